The run statistics tests say little about kills at the edges of the counting. A kill counted before any stage gets no check at that point, so its score could be lost or carried into the next run unnoticed. A kill whose row lies just past the last kind is not tested. Pin down where the score, coins and count of such kills go, because the summary is built from these figures.

`countKill` makes two separate decisions. It checks whether `row` lies from 0 to 4, and it checks whether `stageLog` has an entry. The score is added in every case, the kind counts depend on the row, and the coins depend only on the stage entry. The present stage test calls `countKill(0, 10, 2)` before any stage and goes straight on to `startRun()`. Its comment says the kill is counted for the run only, but no expectation follows at that point.

That matters because `startRun()` sets `scoreInPlay` to zero and so wipes the evidence. With the present lines, `scoreInPlay` is 10 after the early kill and 0 after `startRun()`, and neither value is checked there. If `countKill` returned before adding the score when no stage exists, these lines would not notice. I check right after the early kills, while the values still exist, and once more after `startRun()`. I also count a second early kill with row -1, score 5 and 1 coin, which has neither a row nor a stage. The expected state is then an empty log, kind counts of 1, 0, 0, 0, 0 and a score in play of 15, followed by 0 once the run starts. The row -1 kill leaves the kind counts alone, so the counts expected at the end of that test stay valid.

The row bound deserves a test of its own. Row 5 is the interesting value, because it is the first index past a five-element array. If the comparison became `<=`, the counter would write outside `killsByKind`. Row -1 is the documented value for a kind that has no row, so both go through the same checks. I first count one kill in each valid row, worth 10 points and 2 coins, which gives a score of 50 and 10 coins. A stray kill that was clamped or wrapped into a valid row would then turn a 1 into a 2. After the row -1 kill, worth 100 points and 7 coins, the score is 150 and the coins are 17. After the row 5 kill they are 250 and 24, while both sets of counts still hold one kill each.

I could drive these cases through the game harness, but a scripted run would probably never produce row 5, and it would be much slower. Calling the counters directly reaches the edge and keeps the arithmetic readable. I also prefer a separate test to putting more stray kills into the stage test, because its expectations are about how kills divide between stages.

Inside the loop, each expectation carries the row in its failure message, so a failure says which edge broke. The log size is an `ASSERT_EQ`, since the lines after it index the first entry. No production code has to change: `countKill` and `startRun` already behave this way, and the new expectations only hold them to it.

@@ -178,7 +178,13 @@
 TEST(RunStatisticsTest, EachStageBegunKeepsItsOwnKillsAndCoinsAndANewRunBeginsANewEntry) {
     RunStatistics statistics;
     statistics.countKill(0, 10, 2);  // before any stage: counted for the run only
-    statistics.startRun();
+    statistics.countKill(-1, 5, 1);  // no stage and no row either: only its score is kept
+    // Checked before the run starts, as the start sets the score in play back to zero.
+    EXPECT_TRUE(statistics.stageLog.empty());
+    EXPECT_EQ(statistics.killsByKind, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(statistics.scoreInPlay, 15);
+    statistics.startRun();
+    EXPECT_EQ(statistics.scoreInPlay, 0) << "a new run takes over no earlier score";
     statistics.beginStage(1);
     statistics.countKill(0, 10, 2);
     statistics.beginStage(2);
@@ -205,6 +211,29 @@
     EXPECT_EQ(statistics.killsByKind, (std::array<int, 5>{2, 1, 2, 0, 0}));
 }
 
+TEST(RunStatisticsTest, AKillOutsideTheFiveRowsBringsItsScoreAndCoinsButEntersNoRow) {
+    RunStatistics statistics;
+    statistics.startRun();
+    statistics.beginStage(1);
+    // One kill in each row first, so that a stray kill put into any of them would show as a 2.
+    for (int row = 0; row < 5; ++row) statistics.countKill(row, 10, 2);
+    const std::array<int, 5> oneEach{1, 1, 1, 1, 1};
+    EXPECT_EQ(statistics.killsByKind, oneEach);
+    long score = 50;
+    long coins = 10;
+    // -1 stands for a kind that has no row, and 5 is the first index past the last row.
+    for (const int row : {-1, 5}) {
+        statistics.countKill(row, 100, 7);
+        score += 100;
+        coins += 7;
+        EXPECT_EQ(statistics.killsByKind, oneEach) << row;
+        EXPECT_EQ(statistics.scoreInPlay, score) << row;
+        ASSERT_EQ(statistics.stageLog.size(), 1u) << row;
+        EXPECT_EQ(statistics.stageLog[0].kills, oneEach) << row;
+        EXPECT_EQ(statistics.stageLog[0].coins, coins) << row;
+    }
+}
+
 TEST(RunStatisticsTest, TheBestScoreIsTheBestRunAndAnAbandonedRunLeavesNoScoreInPlay) {
     RunStatistics statistics;
     statistics.startRun();
